The ink extents of paths and compound paths are much larger than what gets drawn. Every visible stroke is measured at its full miter limit, even with round or bevel joins, or on a straight line that has no corner at all. A path whose fill and stroke have no colour still counts as leaving ink. Tiles therefore draw art that cannot show in them. Stroke extents should follow the join, the cap and whether the path has joins, and art whose style paints nothing should have no extent. No extent may become smaller than the ink.

The extents exist so that the renderer can skip art that cannot touch the tile it is drawing. An extent that is too large costs time, because the object is drawn for nothing, while one that is too small loses ink. The present code is on the safe side, but by more than it needs to be, and the information that would tighten it is already in the style and in the path.

`StrokeReach` takes half the stroke width and multiplies it by the larger of `miterLimit` and the square root of 2. It reads neither `join` nor `cap`. A miter limit means something for miter joins alone, and the square root of 2 is the corner of a projecting cap. A new `StrokeStyle` has a miter limit of 4, so an ordinary stroke of width 10 is measured as reaching 20 units beyond its path, even when its joins are round and the ink stops at 5.

The second weakness is the absence of a "paints nothing" answer. `StrokeReach` starts at 0 and `PaintedOutline` inflates the outline by whatever comes back, so a path with no fill colour and no stroke colour still gets a rectangle. The loop also never looks at the field's colour, so a stroke whose colour space is `None` still makes that rectangle grow. `Measure` already uses `std::nullopt` for guides, so there is an established way to say that an object leaves no ink.

I split the question in two. One function says how far a single stroke reaches, starting from a factor of 1, raising it to the square root of 2 for a projecting cap, and raising it to the miter limit for a miter join. The other goes through the paint fields and returns an optional distance: empty if no field paints, 0 if there are just fills, and otherwise the reach of the widest-reaching stroke. `PaintedOutline` asks for that distance first, so an unpainted object does not need its geometric bounds computed at all.

A field paints when it is visible, has a colour space other than `None`, and is either a fill or a stroke with a width above zero. The visibility and width conditions are the ones the loop applies to strokes today, so the colour is the new condition for them. Patterns, gradients and fully tinted custom colours still count as paint. Whether they end up marking a pixel is a matter for the drawing code, and guessing wrongly here would lose ink. For the same reason I leave opacity out of the decision.

The join setting alone is not enough, because miter is the default join and a straight line has no place to put one. `PathContent::segments` holds one entry per anchor, so an open path with one or two entries has ends but no anchor where two pieces meet. A closed path, or one with more than two entries, is treated as having joins. A single curve between two anchors needs no exception as long as the drawing library rounds the joins inside a flattened curve. As far as I know cairo does, but I should confirm it with a sharply bent curve.

A compound path carries one style for all its subpaths, so the miter limit has to apply as soon as any path inside it has a join. I walk its children and stop at the first such path. I could measure each subpath with its own reach, but that would only help a compound that mixes bare lines with cornered shapes, which is too rare to justify a second way of building the rectangle.

I considered going further and computing the real miter length from the angle at each corner, which would bring a rectangle with the default limit from a factor of 4 down to the square root of 2. I decide against it. The drawing library works on rounded coordinates and may drop very short pieces, so the angle it sees can differ from the one in the model, and then the extent could fall short of the ink. The join type and the anchor count do not have that problem.

Caps need one piece of caution. It is tempting to ignore them on closed paths, but each dash of a dashed closed path ends in a cap, and a closed path shrunk to a point may be drawn as a cap too. So a projecting cap counts on every path. In the same spirit, a cap or join code outside the documented values is taken for the one that reaches further, which is why the comparisons name the codes that stay within half the width and not the ones that exceed it.

Take an open path from (100, 100) to (200, 100) with a visible coloured stroke of width 10, a butt cap, a miter join and a limit of 4. Today the reach is 5 times 4, so the rectangle runs from 80 to 220 across and from 80 to 120 upwards. With the new rule the factor is 1, and it runs from 95 to 205 and from 95 to 105. A tile whose top edge is at 90 currently gets this line, and afterwards it does not. The same stroke on a closed path keeps its reach of 20, because a miter tip is possible there.

An unpainted path between the same two points, with both colours `None` and the default width of 1, currently yields a rectangle grown by 2 on each side. It will yield `std::nullopt`. This must not disturb clipping paths, which often have no paint: `ClipOutline` takes geometric bounds through `ArtBounds` and does not read the style. The renderer must also set up a clip without first asking whether the mask itself leaves ink. That probably holds, since a mask can already lie outside the tile, but it is worth checking.

The existing tile test, which expects every inked pixel to be reached, is the right guard against going too far. Beyond that, a test should pin down closed paths with round and bevel joins, a two-anchor line with and without a projecting cap, a three-anchor open path that keeps its miter, and a compound path in which one subpath is closed. An unpainted path should reach nothing, while a path with just a fill should still reach its own outline.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "model/Appearance.h"
@@ -17,27 +18,54 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr AIRealRect kUnbounded{-kInfinity, kInfinity, kInfinity, -kInfinity};
 
+// The caps and joins of a StrokeStyle that stay within half the stroke's width of the path. Any
+// other value is taken for the cap or join that reaches further: projecting, or miter.
+constexpr int16_t kButtCap = 0;
+constexpr int16_t kRoundCap = 1;
+constexpr int16_t kRoundJoin = 1;
+constexpr int16_t kBevelJoin = 2;
+
 bool Hidden(const ArtObject& art) {
   return (art.flags & kArtHidden) != 0 || (art.IsLayerGroup() && !art.layer->visible);
 }
 
-// How far the widest visible stroke of the style reaches beyond its path: half its width, times
-// the miter limit for a miter join's tip, or the square root of 2 for a projecting cap's corner.
-double StrokeReach(const PathStyle& style) {
-  double reach = 0;
+// Whether the fill or stroke leaves any ink: it is shown, has a colour and, for a stroke, a width.
+bool Paints(const PaintField& field) {
+  return field.visible && field.color.space != Color::Space::None && (field.fill || field.stroke.width > 0);
+}
+
+// How far the stroke reaches beyond its path: half its width, times the miter limit for a miter
+// join's tip where the path has joins, or the square root of 2 for a projecting cap's corner. The
+// cap counts on closed paths too: the dashes of a dashed one end in caps.
+double StrokeReach(const StrokeStyle& stroke, bool hasJoins) {
+  const bool projecting = stroke.cap != kButtCap && stroke.cap != kRoundCap;
+  const bool mitered = hasJoins && stroke.join != kRoundJoin && stroke.join != kBevelJoin;
+  double factor = 1;
+  if (projecting) factor = std::sqrt(2.0);
+  if (mitered) factor = std::max(factor, stroke.miterLimit);
+  return stroke.width / 2 * factor;
+}
+
+// How far the style's paint reaches beyond the path: 0 when it only fills, as far as the
+// furthest-reaching stroke when it strokes, nullopt when it paints nothing at all.
+std::optional<double> PaintReach(const PathStyle& style, bool hasJoins) {
+  std::optional<double> reach;
   for (const PaintField& field : AppearanceOf(style).paintFields) {
-    const StrokeStyle& stroke = field.stroke;
-    if (field.fill || !field.visible || !(stroke.width > 0)) continue;
-    reach = std::max(reach, stroke.width / 2 * std::max(stroke.miterLimit, std::sqrt(2.0)));
+    if (!Paints(field)) continue;
+    const double one = field.fill ? 0.0 : StrokeReach(field.stroke, hasJoins);
+    reach = std::max(reach.value_or(0.0), one);
   }
   return reach;
 }
 
-// The geometry of a path or compound path grown by its strokes.
-std::optional<AIRealRect> PaintedOutline(const ArtObject& art, const PathStyle& style) {
+// The geometry of a path or compound path grown by its strokes; nullopt when the style paints
+// nothing.
+std::optional<AIRealRect> PaintedOutline(const ArtObject& art, const PathStyle& style, bool hasJoins) {
+  const std::optional<double> reach = PaintReach(style, hasJoins);
+  if (!reach) return std::nullopt;
   const std::optional<AIRealRect> outline = ArtBounds(art, AIRealMatrix{}, BoundsKind::Geometric);
   if (!outline) return std::nullopt;
-  return Inflate(*outline, StrokeReach(style));
+  return Inflate(*outline, *reach);
 }
 
 // The outline a clip group's masks give: the paths among them, and those inside their containers.
@@ -63,6 +91,20 @@
 }
 
 bool Unbounded(const AIRealRect& rect) { return !std::isfinite(rect.left + rect.top + rect.right + rect.bottom); }
+
+// Whether the path can have an anchor where two of its lines or curves meet in a join: an open
+// path of one or two anchors has only ends.
+bool HasJoins(const PathContent& path) { return path.closed || path.segments.size() > 2; }
+
+// Whether any path inside the compound path can have such an anchor.
+bool AnyPathHasJoins(const ArtObject& parent) {
+  for (const ArtObject* child = parent.firstChild; child != nullptr; child = child->next) {
+    const bool joins =
+        child->kind == ArtKind::Path ? HasJoins(child->As<PathContent>()) : AnyPathHasJoins(*child);
+    if (joins) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -95,10 +137,13 @@
   if (Hidden(art)) return std::nullopt;
   switch (art.kind) {
     case ArtKind::Group: return art.As<GroupContent>().clipped ? OfClipGroup(art) : OfChildren(art);
-    case ArtKind::Path:
-      if (art.As<PathContent>().guide) return std::nullopt;
-      return PaintedOutline(art, art.As<PathContent>().style);
-    case ArtKind::CompoundPath: return PaintedOutline(art, art.As<CompoundContent>().style);
+    case ArtKind::Path: {
+      const PathContent& path = art.As<PathContent>();
+      if (path.guide) return std::nullopt;
+      return PaintedOutline(art, path.style, HasJoins(path));
+    }
+    case ArtKind::CompoundPath:
+      return PaintedOutline(art, art.As<CompoundContent>().style, AnyPathHasJoins(art));
     case ArtKind::Text: {
       const ArtObject* outlines = TextOutlines(art);
       return outlines != nullptr ? OfChildren(*outlines) : std::nullopt;
